When start-up cannot create the off-screen drawing surface, the failure is only logged, and the screens and worker threads are started with nothing to draw into. Treat it as a failed display start, so that SDLInit returns 0 and GuiInit stops there. After any failed display start, release at once whatever SDL has opened, because a failure before the video mode is set currently stays unreleased even at shutdown.

SDLInit reports failure by returning 0, and GuiInit reacts by logging "SDLInit fail" and returning before GuiAppClearStatus. The branch for a missing gDraw does not follow that convention. It logs "CreateRGBSurface failed" and then falls through to the driver-name report, as if the display were complete. GuiInit therefore does not learn that the drawing surface is missing. The screen registry passes GuiGetDrawSurface to each screen it builds, so every screen would receive a null surface.

The second problem is in the clean-up. GuiInit returns without releasing anything after a failed SDLInit. GuiDestroy calls SDLDestroy only when gScreen or gDraw is set. If SDL itself starts but a later step fails before a video mode exists, both pointers are null, so GuiDestroy skips SDLDestroy and SDL stays open.

I return 0 from the gDraw branch and let GuiInit call SDLDestroy whenever SDLInit returns 0. I could instead put clean-up on each failing path inside SDLInit, but that repeats the call and makes it easy to forget on a path added later. I could also drop the surface test in GuiDestroy, but SDLDestroy would then run even when SDL was never started, and a failed display would still hold its resources until shutdown. With one call in GuiInit, the function that asked for the display also undoes it. Because the gDraw branch now returns, the alpha, colour key and blit target set-up no longer needs an else. Those calls and their arguments stay the same.

Take a 480 by 320 screen with 4 bytes per pixel where the drawing buffer cannot be allocated. The conditional expression then sets gDraw to null. Under the present lines the error is logged and start-up continues with gScreen set and gDraw null. Under the new lines SDLInit returns 0, and GuiInit logs "SDLInit fail", calls SDLDestroy and returns. As a second example, suppose the image library fails to start before a video mode is set. GuiInit already returns in that case, but both surfaces are null, so the later teardown skips SDLDestroy. With the change, SDL is released immediately. The only additional output on these paths is the "SDLInit fail" line in the first example and whatever SDLDestroy logs.

SDLDestroy must tolerate a partial start, including an empty font table and null surfaces. It probably does, since a missing font file already leaves slots empty, but I still have to check this. It must also reset both surface pointers, so that GuiDestroy does not release them a second time. The comment in GuiDestroy has to describe this new division of work. A test should force the buffer allocation to fail and check that SDLInit returns 0. It should also check that both surface getters return null after GuiInit and that a following GuiDestroy finishes cleanly. The successful path must still return 1, because the screen harness relies on it.

@@ -304,17 +304,19 @@
     gDraw = gDrawBuffer != nullptr ? SDL_CreateRGBSurfaceFrom(gDrawBuffer, gScreen->w, gScreen->h, f->BitsPerPixel,
                                                               gScreen->w * bytes, f->Rmask, f->Gmask, f->Bmask, amask)
                                    : nullptr;
+    // Every screen draws into this surface, so a display without it counts as not started. The
+    // caller releases what was opened up to here.
     if (gDraw == nullptr) {
         GuiLog(-1, "CreateRGBSurface failed: %s\n", SDL_GetError());
-    } else {
-        // Alpha 255 without source-alpha blending: an update copies the
-        // drawing surface's pixels as they are and skips the colour key, so
-        // areas painted in colour 14 stay transparent on the screen. (With
-        // blending, SDL would ignore the key of a surface that has alpha.)
-        SDL_SetAlpha(gDraw, 0, 255);
-        GuiSetColorKey(gDraw, GuiGetIndexColor(gDraw, GUI_COLOR_KEY_INDEX));
-        GuiSetBlitSurface(gScreen);
-    }
+        return 0;
+    }
+    // Alpha 255 without source-alpha blending: an update copies the
+    // drawing surface's pixels as they are and skips the colour key, so
+    // areas painted in colour 14 stay transparent on the screen. (With
+    // blending, SDL would ignore the key of a surface that has alpha.)
+    SDL_SetAlpha(gDraw, 0, 255);
+    GuiSetColorKey(gDraw, GuiGetIndexColor(gDraw, GUI_COLOR_KEY_INDEX));
+    GuiSetBlitSurface(gScreen);
     char driver[64] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     GuiLog(3, "SDL video driver name        - %s\n", driver);
@@ -365,6 +367,9 @@
     }
     if (SDLInit() == 0) {
         GuiLog(-1, "SDLInit fail\n");
+        // SDL may be up without a video mode, which GuiDestroy could not tell from the surfaces,
+        // so a partial start is undone here. It leaves both surfaces null.
+        SDLDestroy();
         return;
     }
     GuiAppClearStatus();
@@ -433,8 +438,8 @@
     FileListDeinit();
     GuiCloseDisplay();
     GuiCloseFrameBuffer();
-    // Either surface shows that SDL got as far as a video mode; without one there is nothing drawn
-    // to release here.
+    // Either surface shows that the display came up; GuiInit has already released a display that
+    // failed to start, and then both are null.
     if (gScreen != nullptr || gDraw != nullptr) SDLDestroy();
 }
 
